`lumirex doctor` reports a service URL whose host is an IPv6 address, such as `[::1]`, as a name that does not resolve, although the URL is valid and there is no name to look up. The check should accept such addresses, including link-local ones with a zone. When one is still refused, the advice should concern the address, not the till's name service.

`ParseUrl` fills `Endpoint` with curl's URL parts, and `Resolve` hands `endpoint.host` to `getaddrinfo` unchanged. That works for a name or an IPv4 address. For an IPv6 address, however, curl returns `CURLUPART_HOST` with the square brackets that URL syntax requires, while `getaddrinfo` expects the bare address. The brackets make it look like an odd host name, so the lookup fails. The till's owner is then told to check `/etc/resolv.conf` and `/etc/hosts`, which have nothing to do with the problem.

Removing the brackets is not enough for link-local addresses. curl leaves the zone out of the host part and offers it separately as `CURLUPART_ZONEID`, whereas `getaddrinfo` takes it after a percent sign. Without the zone, the lookup would succeed but the later connection would probably fail for want of an interface. So the lookup text has to be built while the `CURLU` handle is still alive, which means in `ParseUrl` and not in `Resolve`. I add a `lookup` field to `Endpoint`, filled by a small helper, `LookupName`, next to `ParseUrl`. I prefer this to stripping the brackets from `host` itself, because `host` probably also appears in the report as host and port, where an IPv6 address needs its brackets to be readable.

Take a URL with host `[::1]` and port 8443. Today `getaddrinfo` receives `[::1]` and `8443`, and the row fails with "[::1] does not resolve". With the new field it receives `::1` and `8443`, which it parses as a numeric address. For host `[fe80::1%25eth0]` over https with no port, `host` is `[fe80::1]` and `port` is `443`, so today the lookup fails in the same way and the zone does not even appear in the message. The new lookup text is `fe80::1%eth0`. For a name or an IPv4 address, `LookupName` returns the host as curl gives it, so the lookup and both failure texts stay as they are.

An address can still be refused, most likely because its zone names an interface that the till does not have. In that case the failure text uses `lookup`, so the zone is shown, and the advice asks for the address and its zone to be checked. `Resolve` recognises this case by `lookup` differing from `host`, which happens exactly when brackets were taken off, so no extra flag is needed. The pointer returned on failure is still empty, so whatever depends on that is unaffected.

A test should pin down that a URL with `[::1]` passes the "name resolves" row without needing a listener, since a refused connection belongs to a later check. It should also use a link-local address with a made-up zone, and expect a failure that names the zone and does not mention `/etc/hosts`. A host name that does not exist should keep its present failure text and advice. I still have to check that the test machines accept numeric IPv6 addresses in `getaddrinfo`, though a numeric lookup probably needs no IPv6 route.

@@ -32,6 +32,9 @@
 // scheme's default when the URL names no port.
 struct Endpoint {
   std::string scheme, host, port;
+  // The host as getaddrinfo takes it; differs from host only for an IPv6 address, which a URL
+  // writes in brackets.
+  std::string lookup;
 };
 
 struct UrlFree {
@@ -55,6 +58,16 @@
   return value;
 }
 
+// curl returns an IPv6 address in its brackets, which getaddrinfo does not take, and keeps the
+// zone apart from it: [fe80::1%25eth0] in the URL is looked up as fe80::1%eth0.
+std::string LookupName(CURLU* url) {
+  const std::string host = UrlPart(url, CURLUPART_HOST);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const std::string zone = UrlPart(url, CURLUPART_ZONEID);
+  return zone.empty() ? address : address + "%" + zone;
+}
+
 // Writes its verdict into result in both cases, but returns an endpoint only on success, which
 // lets CheckService stop after this row.
 std::optional<Endpoint> ParseUrl(const Setting& url, CheckResult& result) {
@@ -64,7 +77,8 @@
   Endpoint endpoint;
   if (code == CURLUE_OK) {
     endpoint = {UrlPart(handle.get(), CURLUPART_SCHEME), UrlPart(handle.get(), CURLUPART_HOST),
-                UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+                UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
+                LookupName(handle.get())};
   }
   // Any scheme other than http or https, such as ftp, fails here even though curl parsed it.
   if (code != CURLUE_OK || (endpoint.scheme != "http" && endpoint.scheme != "https")) {
@@ -85,14 +99,19 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int code = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &list);
+  const int code = getaddrinfo(endpoint.lookup.c_str(), endpoint.port.c_str(), &hints, &list);
   // When getaddrinfo fails, list is not taken over, so nothing is freed.
   Addresses addresses(code == 0 ? list : nullptr);
   if (code != 0) {
-    result = {"name resolves", false, endpoint.host + " does not resolve: " + gai_strerror(code),
-              "check the host name in " + url.Source() +
-                  " and the till's name service "
-                  "(/etc/resolv.conf, /etc/hosts)"};
+    // The name service has no part in an IPv6 address; a zone the till does not have may.
+    const bool isAddress = endpoint.lookup != endpoint.host;
+    result = {"name resolves", false, endpoint.lookup + " does not resolve: " + gai_strerror(code),
+              isAddress ? "check the IPv6 address in " + url.Source() +
+                              " and that its zone, if it has one, is a network interface of "
+                              "the till"
+                        : "check the host name in " + url.Source() +
+                              " and the till's name service "
+                              "(/etc/resolv.conf, /etc/hosts)"};
     return addresses;
   }
   char host[NI_MAXHOST] = {};
